The undo history stores a repeated change once for every window it touches. If a step sets the same text colour in all windows, the same old and new bytes are kept again for each entry, each time with their own offset and length. Steps over many windows therefore fill the history's storage far faster than their content warrants.

When successive windows change in the same way and their changed bytes lie apart, the step should keep those bytes only once. Undo, redo and the reported byte range must stay as they are, and no step may take more room than today.

The history keeps a step as runs of changed bytes. Each run is written as its offset and its length, two bytes each, followed by its bytes before the step and its bytes after it. A run of one changed byte therefore costs kRunHeader plus two, which is six bytes. That is reasonable for a single edit, but Store writes every run in this form, whether or not the same run has just been written for the window before.

The record makes such repetition likely. A WindowLayout is 12 bytes, there are 100 of them one after the other, and a field such as TextForeground has the same place in each. A command that gives several windows one colour changes one byte per entry, and the unchanged bytes between two of these are far more than the kMergeGap of 2 that would join them. The result is one run per window, often identical in everything but the offset.

Take a step that turns TextForeground from 15 to 7 in all 100 windows. The first changed byte is at offset 1193, the next at 1205, and so on in steps of 12 up to 2381. Under the present lines, Store adds up 100 times six and writes 600 bytes, of which only the offsets differ. A 64 KiB chunk holds 109 such steps.

What I want is a form in which a run that recurs at the window distance is written once, with the number of times it occurs. The same step then needs an offset, a length, a count, one byte before and one byte after, which makes 8 bytes. Undo writes 15 to the 100 offsets from 1193 to 2381, and redo writes 7 to them, exactly as the 100 separate runs do now.

One alternative is to store the exclusive-or of the old and new bytes instead of both. That would cut the changed bytes in half, but the 100 headers would remain, and they are the larger part of a one-byte run. It would also make Restore depend on the record already holding the other state, whereas today it simply copies the bytes it is asked for. I prefer to keep that property.

Another alternative is to store an arbitrary distance with each group. This costs two more bytes, and it also makes grouping ambiguous. If text and name foreground both go from 15 to 7, the changed bytes of one window lie at 1193 and 1198. A rule that accepts any distance could pair those two at a distance of 5 and then miss the next window. Fixing the distance at sizeof(WindowLayout) avoids this and needs no extra field in the stored form.

With the fixed distance, a run can only continue a group whose last run started 12 bytes earlier, so both share the same offset modulo 12. GroupsOf remembers the newest group for each of these 12 columns and compares a new run with that one alone. The two colours above fall into different columns and grow as two independent groups, although their runs alternate. For two windows that is two groups of 8 bytes, 16 in total, where the four separate runs take 24. The lookup needs no search, however many groups a step has.

A run joins a group only if its offset is the next one expected, its length is equal, and both its old and its new bytes match. If window 1 goes from 15 to 7 and window 2 from 14 to 7, the old bytes differ, so the two remain separate at six bytes each, as now. If windows 1 and 3 change but window 2 does not, the offsets are 1193 and 1217 where 1205 is expected, and again two groups result. Comparing the old bytes matters most, because otherwise undo would put the wrong colour into some windows.

A single run must not pay for the new form. I therefore mark a repeated group with the top bit of its length number, and the count follows only when that bit is set. A group of one keeps the present layout byte for byte. A group of two runs of length L takes 6 + 2L bytes against 8 + 4L today, so grouping is always smaller once it applies. The comment on kLargestStep, one run over the whole record, thus still names the largest case.

The marker requires that no real length can reach 0x8000. A run is never longer than the record, which is 2389 bytes, so the bit is free. I tighten the existing static_assert from 0x10000 to kRepeated, so that the compiler checks the assumption. Offsets and counts are also bounded by the record's size and fit into two bytes.

The grouping has no special rule for the part of the record before the windows. If two equal runs happen to lie 12 bytes apart there, they are grouped as well. This is harmless, since a group only states offsets and bytes, and Restore reproduces precisely the runs it was built from. Entries that change so densely that their runs are joined across windows still form one long run and are stored as such, at today's cost.

Store also has to report the first and last changed offset, which end up in the step's range and in PlaceOfBytes when the step has no label. The first run always opens the first group, so first is the offset of groups.front(). The last changed byte need not belong to the last group, because an earlier group may reach further, so I take the maximum over all groups. front() needs at least one group. That holds as long as Store is called only with a record that differs, which Apply probably ensures by its comparison with the current one; I will confirm this.

Restore keeps its signature and its loop over the stored bytes. It reads one group header, picks the old or new bytes, and copies them to each of the group's offsets. The order of writing changes slightly, since a whole group is restored before the next one begins, but the runs of a step never overlap, so the record ends up the same. The stored bytes live only in the document's memory, so no file format is involved.

A test should first pin down the round trip: the same colour in all windows, two alternating fields, equal new bytes over different old bytes, and a skipped window, each undone and redone with a byte comparison. It should also check first and last for the alternating case. For the memory, HistoryBytes counts the capacity of whole chunks, so one step shows no gain. A thousand steps that switch one colour in all 100 windows fill ten chunks at 600 bytes each, but fit into one at 8 bytes each, and that difference is safe to assert.

@@ -1,24 +1,34 @@
 #include "workshop/document.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kb {
 
 namespace {
 
 constexpr size_t kRecordBytes = sizeof(TemplateRecord);
+// The entries of successive windows lie this far apart: a change made alike in several windows
+// comes back at this distance.
+constexpr size_t kWindowBytes = sizeof(WindowLayout);
 // Each run of changed bytes is kept as its offset and length (two bytes each, low byte first),
 // then its bytes before the step, then its bytes after it.
 constexpr size_t kRunHeader = 4;
+// A run that comes back with the same bytes, each time kWindowBytes further on, is kept once: its
+// length is marked with this bit, and how often it occurs follows the length (two bytes more).
+constexpr size_t kRepeated = 0x8000;
+constexpr size_t kCountBytes = 2;
 // Runs this close together are kept as one: the equal bytes between cost less than a header.
 constexpr size_t kMergeGap = 2;
 // The storage grows by chunks of this size, so that no step ever copies the history.
 constexpr size_t kChunkBytes = 64 * 1024;
 // The most a step can take: one run over the whole record.
 constexpr size_t kLargestStep = kRunHeader + 2 * kRecordBytes;
-static_assert(kRecordBytes < 0x10000 && kLargestStep <= kChunkBytes);
+static_assert(kRecordBytes < kRepeated && kLargestStep <= kChunkBytes);
 
 // The record's bytes, for reading.
 const unsigned char* BytesOf(const TemplateRecord& record) {
@@ -51,6 +61,51 @@
   }
 }
 
+// A run of changed bytes and how often it occurs, each time kWindowBytes after the last.
+struct RunGroup {
+  size_t offset = 0;  // of its first occurrence
+  size_t length = 0;
+  size_t count = 1;
+};
+
+// True when the run at `offset` is the next occurrence of the group's run: at the offset where
+// that is due, and with the same bytes before and after the step.
+bool Continues(const RunGroup& group, size_t offset, size_t length, const unsigned char* before,
+               const unsigned char* after) {
+  return offset == group.offset + group.count * kWindowBytes && length == group.length &&
+         std::memcmp(before + offset, before + group.offset, length) == 0 &&
+         std::memcmp(after + offset, after + group.offset, length) == 0;
+}
+
+// The runs in which `before` and `after` differ, those repeated from window to window as one
+// group; the groups are ordered by their first offset.
+std::vector<RunGroup> GroupsOf(const unsigned char* before, const unsigned char* after) {
+  std::vector<RunGroup> groups;
+  // For each place within a window's entry the newest group there, counted from 1 (0 for none):
+  // the only one a run at that place can continue.
+  std::array<size_t, kWindowBytes> newest{};
+  ForEachRun(before, after, [&](size_t offset, size_t length) {
+    size_t& number = newest[offset % kWindowBytes];
+    if (number != 0 && Continues(groups[number - 1], offset, length, before, after)) {
+      ++groups[number - 1].count;
+      return;
+    }
+    groups.push_back({offset, length, 1});
+    number = groups.size();
+  });
+  return groups;
+}
+
+// The offset of the last byte the group changes.
+size_t LastOffset(const RunGroup& group) {
+  return group.offset + (group.count - 1) * kWindowBytes + group.length - 1;
+}
+
+// The bytes the group takes in the storage: never more than its runs kept one by one.
+size_t GroupBytes(const RunGroup& group) {
+  return kRunHeader + (group.count > 1 ? kCountBytes : 0) + 2 * group.length;
+}
+
 // Writes a number below 65536 as two bytes, low byte first.
 unsigned char* PutNumber(unsigned char* out, size_t value) {
   out[0] = static_cast<unsigned char>(value & 0xFF);
@@ -61,6 +116,32 @@
 // Reads a number written by PutNumber.
 size_t GetNumber(const unsigned char* in) {
   return static_cast<size_t>(in[0]) | static_cast<size_t>(in[1]) << 8;
+}
+
+// Writes the group's header, then its run's bytes before and after the step; returns the end.
+unsigned char* PutGroup(unsigned char* out, const RunGroup& group, const unsigned char* before,
+                        const unsigned char* after) {
+  const bool repeated = group.count > 1;
+  out = PutNumber(out, group.offset);
+  out = PutNumber(out, repeated ? group.length | kRepeated : group.length);
+  if (repeated) out = PutNumber(out, group.count);
+  std::memcpy(out, before + group.offset, group.length);
+  std::memcpy(out + group.length, after + group.offset, group.length);
+  return out + 2 * group.length;
+}
+
+// Reads a header written by PutGroup into `group`; returns where the run's bytes start.
+const unsigned char* GetGroup(const unsigned char* in, RunGroup& group) {
+  const size_t length = GetNumber(in + 2);
+  group.offset = GetNumber(in);
+  group.length = length & ~kRepeated;
+  group.count = 1;
+  in += kRunHeader;
+  if ((length & kRepeated) != 0) {
+    group.count = GetNumber(in);
+    in += kCountBytes;
+  }
+  return in;
 }
 
 }  // namespace
@@ -165,25 +246,20 @@
 void TemplateDocument::Store(const TemplateRecord& changed, const StepInfo& info) {
   const unsigned char* before = BytesOf(current_);
   const unsigned char* after = BytesOf(changed);
+  const std::vector<RunGroup> groups = GroupsOf(before, after);
+  const size_t first = groups.front().offset;
+  size_t last = 0;  // an earlier group may reach further than the last one
   size_t size = 0;
-  size_t first = kRecordBytes;
-  size_t last = 0;
-  ForEachRun(before, after, [&](size_t offset, size_t length) {
-    size += kRunHeader + 2 * length;
-    if (first == kRecordBytes) first = offset;
-    last = offset + length - 1;
-  });
+  for (const RunGroup& group : groups) {
+    last = std::max(last, LastOffset(group));
+    size += GroupBytes(group);
+  }
   const uint32_t chunk = ChunkWithRoom(size);
   std::vector<uint8_t>& bytes = chunks_[chunk];
   const size_t at = bytes.size();
   bytes.resize(at + size);
   unsigned char* out = bytes.data() + at;
-  ForEachRun(before, after, [&](size_t offset, size_t length) {
-    out = PutNumber(PutNumber(out, offset), length);
-    std::memcpy(out, before + offset, length);
-    std::memcpy(out + length, after + offset, length);
-    out += 2 * length;
-  });
+  for (const RunGroup& group : groups) out = PutGroup(out, group, before, after);
   const HistoryStep range{static_cast<uint16_t>(first), static_cast<uint16_t>(last),
                           info.label ? info : PlaceOfBytes(first, last)};
   steps_.push_back({range, chunk, static_cast<uint16_t>(at), static_cast<uint16_t>(size)});
@@ -203,11 +279,12 @@
   const unsigned char* in = chunks_[step.chunk].data() + step.at;
   const unsigned char* end = in + step.size;
   while (in < end) {
-    const size_t offset = GetNumber(in);
-    const size_t length = GetNumber(in + 2);
-    in += kRunHeader;
-    std::memcpy(record + offset, after ? in + length : in, length);
-    in += 2 * length;
+    RunGroup group;
+    in = GetGroup(in, group);
+    const unsigned char* bytes = after ? in + group.length : in;
+    for (size_t i = 0; i < group.count; ++i)
+      std::memcpy(record + group.offset + i * kWindowBytes, bytes, group.length);
+    in += 2 * group.length;
   }
 }
 
